The form tests never check that the 4 mA and 20 mA fine-adjust radio buttons exclude each other. If both could be selected, it would be unclear which end of the current range is being trimmed. Cover choosing each one and re-clicking the chosen one.

The slots declared next to each other here cover the form's initial state, the binding of slots by name and the images. None of them is about what happens once someone picks a fine-adjust option. The initial-state test probably looks at these two radio buttons before any click, but a starting state with nothing selected says nothing about exclusivity. If the form put the buttons under different parents or turned off autoExclusive, both could be checked at once, and a test of the starting state would still pass.

I want a separate slot, because initialState should keep describing an untouched form. Asserting autoExclusive() would be shorter, but it only pins a property: two buttons with different parents can both have it set and still not exclude each other. Checking the resulting states covers the parent and the property together. I use click() and not setChecked(true), because click() follows the button's own toggle logic, and that matters for a repeated click. It also needs neither a visible window nor a mouse position inside a laid-out button.

Starting from a fresh Form, clicking radioButton_ma_fine_4 should leave the pair at true and false. Clicking radioButton_ma_fine_20 should then give false and true. A second click on radioButton_ma_fine_20 should leave false and true unchanged, since Qt does not let the checked member of an auto-exclusive set be unchecked by clicking it. With exclusivity broken, the second step would give true and true, and the new test would fail on the check that radioButton_ma_fine_4 is released. Today nothing in the neighbouring slots performs that sequence.

The repeated click is the edge case worth keeping, because an ordinary checkable button would go back to unchecked and leave neither end selected. The slot needs only its declaration and its body. The form itself does not have to change, as QRadioButton is auto-exclusive by default and the two buttons probably share one group box.

@@ -103,6 +103,7 @@
     void baseTexts_data();
     void baseTexts();
     void initialState();
+    void fineAdjustButtonsExcludeEachOther();
     void slotsBoundOnlyAfterSetup();
     void images_data();
     void images();
@@ -688,6 +689,24 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
+void TestForm::fineAdjustButtonsExcludeEachOther() {
+    Form f;
+    QRadioButton *fine4 = f.ui.radioButton_ma_fine_4;
+    QRadioButton *fine20 = f.ui.radioButton_ma_fine_20;
+    // Only one end of the current range is trimmed at a time, so choosing one button must release
+    // the other, in both directions.
+    fine4->click();
+    QVERIFY(fine4->isChecked());
+    QVERIFY(!fine20->isChecked());
+    fine20->click();
+    QVERIFY(fine20->isChecked());
+    QVERIFY(!fine4->isChecked());
+    // A second click on the chosen button keeps it chosen, so the choice cannot be undone to none.
+    fine20->click();
+    QVERIFY(fine20->isChecked());
+    QVERIFY(!fine4->isChecked());
+}
+
 void TestForm::slotsBoundOnlyAfterSetup() {
     Probe probe;
     Ui::Widget ui;
